The simulated entPhysicalTable is written as bare column numbers paired with hand-assembled "2|..." and "4|..." strings. Row 1 is meant to answer some objects in the wrong type, but to see which cells do so, a reader needs ENTITY-MIB and the ASN.1 tag numbers at hand. A mistyped tag also looks just like an intended one. Please make the table definition readable in terms of the MIB's objects and the value types, and have the readable form of received Sets use the same type vocabulary. The served data and the text of the Sets must stay exactly as they are.

EntityTable builds a list of cells, and each cell holds a column number, a row number and a string that already contains the snmprec tag, a bar and the value. The tag is the ASN.1 type number, so "2|5" is an INTEGER and "4|abc" is an OCTET STRING. The loop at the end puts the OID in front of that string and a line end after it. This works, but the meaning of a cell sits entirely in two numbers that the code never names.

That matters more here than in most test data, because the point of this table is that some of its types are wrong on purpose. The comment above the last group says that row 1 has values of other types than their objects'. To check that claim, I have to know that column 2 is a description, column 4 is the containing row and column 14 is the alias, and then that 2 means INTEGER and 4 means OCTET STRING. Nothing in the lines themselves tells an intended mismatch from a slip.

There is a second, smaller trap. The digits 2 and 4 occur both as columns and as tags, sometimes in the same cell: the row 2 cell for column 4 holds "2|1", and the one for column 2 holds "4|backplane". Swapping them by mistake gives code that compiles and an agent that still starts with plausible lines, and a test of type handling would then exercise something other than what it says.

I therefore give the columns the names ENTITY-MIB uses, without their common prefix, and give the three tags names as well. The columns become an unscoped enum with int as its underlying type and with every number written out. I prefer explicit numbers to implicit counting, since the enum is then a direct copy of the MIB's numbering that can be checked line by line, and inserting a name cannot silently shift the ones after it.

An enum class would be stricter, but Cell stores its column as an int and EntityAgent::Oid is called with that int, so each use would need a cast. The callers also pass plain numbers, for example column 14 in the workbench tests, and they must go on doing so. The names therefore stay local to this file and convert to int without ceremony.

For the values I replace the preassembled string with a small struct of type and text, plus two helpers, Integer and String. Integer takes an int, so a cell that claims to be an INTEGER can no longer carry letters by accident, which the string form allows today. The object identifier is needed for only one column, so I write that value out with its type instead of adding a third helper.

With type and text kept apart, the bar between them is written in one place, in the loop that builds the snmprec lines. That loop now emits the OID, a bar, the type number, a bar, the text and the line end. The format is the same as before; it is just no longer spread over every cell.

Take the alias of row 1. At present the cell is column 14, row 1 and "2|99", and its line is the OID followed by "|2|99". Under the new form the cell is kAlias, row 1 and Integer(99), which holds type 2 and text "99", so the line again ends in "|2|99". For the name of row 2, "4|part " with "2" appended becomes String("part 2"), and both forms give "|4|part 2" after the OID.

Two values deserve a closer look. The relative position is computed as the row less 2, so row 1 holds -1. Integer passes that through std::to_string as the present line does, so the text is still "-1". The revision, maker, model and date columns hold empty strings, and String("") gives a type of 4 with no text, so those lines still end right after the second bar.

I also keep the cells in the order in which they are pushed now: the shared columns of each row, then the optional ones, then the three columns that differ between the rows. Grouping everything by row would read slightly better, but it would reorder the generated text. The agent probably sorts its data anyway, since the present order is not OID order, but nothing here needs me to depend on that. Instead I add a comment before the row 2 cells, which says that they hold the same columns in the right types.

The other place that speaks in tag numbers is sets(), which compares vb.type with 4 and 2 to choose between the string, integer and numeric forms. It should use the same two constants, so that the types served and the types reported share one vocabulary. The result does not move: an alias set to abc still reads string "abc", an integer 5 still reads integer 5, and an object identifier still falls through to the form that starts with type 6.

What a test should pin down is that nothing observable changes. The existing browser and workbench tests construct the agent with and without the optional columns, and the workbench ones compare the reported Sets with exact strings, so they cover much of this. If I wanted more, I would read the description, containing row and alias of both rows from the agent and check the returned types, because those six cells are the reason the table exists. It is also worth comparing the generated text for both values of the constructor's flag before and after the rewrite, since a wrong number in the enum would show up there at once.

@@ -14,40 +14,75 @@
 constexpr const char* kListen = "udp:127.0.0.1:10161";
 constexpr const char* kTable = "1.3.6.1.2.1.47.1.1.1";
 
+// The columns of entPhysicalEntry, named as in ENTITY-MIB without the prefix entPhysical.
+enum Column : int {
+    kDescr = 2,
+    kVendorType = 3,
+    kContainedIn = 4,
+    kClass = 5,
+    kParentRelPos = 6,
+    kName = 7,
+    kHardwareRev = 8,
+    kFirmwareRev = 9,
+    kSoftwareRev = 10,
+    kSerialNum = 11,
+    kMfgName = 12,
+    kModelName = 13,
+    kAlias = 14,
+    kAssetID = 15,
+    kIsFRU = 16,
+    kMfgDate = 17,
+    kUris = 18,
+};
+
+// The ASN.1 tags that snmprec lines and the agent's log give as a value's type.
+constexpr int kInteger = 2;
+constexpr int kOctetString = 4;
+constexpr int kObjectId = 6;
+
+struct Value {
+    int type;
+    std::string text;
+};
+Value Integer(int number) { return {kInteger, std::to_string(number)}; }
+Value String(const std::string& text) { return {kOctetString, text}; }
+
 orvtest::AgentData EntityTable(bool every)
 {
     struct Cell {
         int column, row;
-        std::string value; // "TAG|VALUE"
+        Value value;
     };
     std::vector<Cell> cells;
     for (int row : {1, 2}) {
         const std::string r = std::to_string(row);
-        // Values that depend on the row keep the two rows distinguishable: column 5 holds 3 and 4,
-        // column 6 holds -1 and 0, for rows 1 and 2.
-        cells.push_back({3, row, "6|1.3.6.1.4.1.99.1." + r});
-        cells.push_back({5, row, "2|" + std::to_string(2 + row)});
-        cells.push_back({6, row, "2|" + std::to_string(row - 2)});
-        cells.push_back({7, row, "4|part " + r});
-        cells.push_back({16, row, "2|1"});
+        // Values that depend on the row keep the two rows distinguishable: kClass holds 3 and 4,
+        // kParentRelPos holds -1 and 0, for rows 1 and 2.
+        cells.push_back({kVendorType, row, {kObjectId, "1.3.6.1.4.1.99.1." + r}});
+        cells.push_back({kClass, row, Integer(2 + row)});
+        cells.push_back({kParentRelPos, row, Integer(row - 2)});
+        cells.push_back({kName, row, String("part " + r)});
+        cells.push_back({kIsFRU, row, Integer(1)});
         if (every) {
-            for (int column : {8, 9, 10, 12, 13, 17})
-                cells.push_back({column, row, "4|"});
-            cells.push_back({11, row, "4|SN-" + r});
-            cells.push_back({15, row, "4|AS-" + r});
-            cells.push_back({18, row, "4|urn:row:" + r});
+            for (int column : {kHardwareRev, kFirmwareRev, kSoftwareRev, kMfgName, kModelName, kMfgDate})
+                cells.push_back({column, row, String("")});
+            cells.push_back({kSerialNum, row, String("SN-" + r)});
+            cells.push_back({kAssetID, row, String("AS-" + r)});
+            cells.push_back({kUris, row, String("urn:row:" + r)});
         }
     }
     // Row 1: values of other types than their objects'.
-    cells.push_back({2, 1, "2|5"});
-    cells.push_back({4, 1, "4|abc"});
-    cells.push_back({14, 1, "2|99"});
-    cells.push_back({2, 2, "4|backplane"});
-    cells.push_back({4, 2, "2|1"});
-    cells.push_back({14, 2, "4|spare"});
+    cells.push_back({kDescr, 1, Integer(5)});
+    cells.push_back({kContainedIn, 1, String("abc")});
+    cells.push_back({kAlias, 1, Integer(99)});
+    // Row 2: the same columns in their objects' own types.
+    cells.push_back({kDescr, 2, String("backplane")});
+    cells.push_back({kContainedIn, 2, Integer(1)});
+    cells.push_back({kAlias, 2, String("spare")});
     orvtest::AgentData data;
     for (const Cell& c : cells)
-        data.snmprec += EntityAgent::Oid(c.column, c.row) + "|" + c.value + "\n";
+        data.snmprec += EntityAgent::Oid(c.column, c.row) + "|" + std::to_string(c.value.type) + "|" +
+                        c.value.text + "\n";
     data.rules = std::string("accept-any ") + kTable + "\n";
     return data;
 }
@@ -83,9 +118,9 @@
             // A string abc gives `string "abc"` and an integer 5 gives `integer 5`. Other types
             // keep their number, as in `type 6 1.3.6`, so a test can still see which type was
             // sent.
-            const std::string value = vb.type == 4   ? "string \"" + vb.value + "\""
-                                      : vb.type == 2 ? "integer " + vb.value
-                                                     : "type " + std::to_string(vb.type) + " " + vb.value;
+            const std::string value = vb.type == kOctetString ? "string \"" + vb.value + "\""
+                                      : vb.type == kInteger   ? "integer " + vb.value
+                                                              : "type " + std::to_string(vb.type) + " " + vb.value;
             out.push_back("." + vb.oid + " " + value);
         }
     }
